In the game window, pressing a volume, mute, screen or keyboard brightness, Caps Lock, Num Lock, Scroll Lock, AltGr or Super key counts as a key press in the game. Shift, Ctrl, Alt and Meta are already exempt. A parent who turns the sound down can therefore move the activity on by accident. Those keys should no longer count; keys a child plays with should work as before.

The event filter calls game_.Form_KeyPress() for a key press that starts at the focus widget of this window, unless the menu bar has the keys or modifierOnly is true. modifierOnly compares the key with just four values: Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt and Qt::Key_Meta. Any other key that reaches the filter counts, whether a child pressed it to play or an adult pressed it to adjust the computer. With the "keyboard" setting, Game treats every key as a request for the next picture or question, so the volume key can take away the picture a child is looking at. Holding that key down probably makes it worse, because the condition does not look at auto-repeat.

Many desktops handle the volume and brightness keys themselves, so the window may not receive them there. That cannot be relied on: the program also supports a kiosk session without a window manager, where these keys probably do arrive as ordinary key presses. Caps Lock and Num Lock are ordinary key presses on most platforms anyway.

The existing exemption already expresses the right idea, and its list is simply too short. Extending the chain of comparisons inside eventFilter would bury the routing logic under some fifteen more values, so I move the decision into a small file-local function, isDeviceKey, with a switch over the key codes. The name modifierOnly would be wrong for a volume key, so the variable goes and the condition asks the function directly. Filtering by whether the key produces text looks shorter, but it would also exclude the arrow keys and function keys, which count today. An explicit list changes the result only for the keys it names. AltGr and the two Super keys belong on it because they are modifiers too, reported under their own key codes.

Take Qt::Key_VolumeUp pressed while the window has the focus and the menu bar does not. Today modifierOnly is false and Form_KeyPress() runs; with the new condition isDeviceKey returns true and the call is skipped. Qt::Key_Space gives false in both versions, so it still counts, and Qt::Key_Shift is still exempt. The call to answerKey(*key) stays outside the condition, so it receives every key it receives now. The filter does not swallow the exempt keys on its own account either: it returns true early only when answerKey does.

A test should send Qt::Key_VolumeUp and Qt::Key_CapsLock to the window during a learn activity with the "keyboard" setting and check that the picture stays. Qt::Key_Space should then still bring the next one, which proves that the window was accepting keys at all. A press of Qt::Key_Shift is worth keeping beside them, since the four old comparisons now live in the switch. No caller has to change, because the function is private to this file and the signature of eventFilter is untouched.

@@ -40,6 +40,35 @@
     if (!shortcut.isEmpty())
         action->setShortcut(shortcut);
     return action;
+}
+
+// Keys that set something on the computer instead of playing: the modifiers
+// and locks, the sound and the brightness. The game does not count them, so a
+// parent can turn the sound down without moving the activity on.
+bool isDeviceKey(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+        case Qt::Key_VolumeDown:
+        case Qt::Key_VolumeMute:
+        case Qt::Key_VolumeUp:
+        case Qt::Key_MonBrightnessUp:
+        case Qt::Key_MonBrightnessDown:
+        case Qt::Key_KeyboardLightOnOff:
+        case Qt::Key_KeyboardBrightnessUp:
+        case Qt::Key_KeyboardBrightnessDown:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -275,12 +304,10 @@
         if (!start || start->window() != this)
             start = this;
         const auto* key = static_cast<QKeyEvent*>(event);
-        const bool modifierOnly = key->key() == Qt::Key_Shift || key->key() == Qt::Key_Control ||
-                                  key->key() == Qt::Key_Alt || key->key() == Qt::Key_Meta;
         // Alt or F10 gives the menu bar the keys: they walk its menus then.
         const bool inMenuBar = start == menuBar();
         if (widget == start && widget->window() == this && !inMenuBar) {
-            if (!modifierOnly)
+            if (!isDeviceKey(key->key()))
                 game_.Form_KeyPress();
             if (answerKey(*key))
                 return true;
